A test run is supposed to last as long as the program it starts, but the two can come apart. Once the program has closed both its output and its error stream, the run stops feeding it, even with input left, and then waits for it without regard to the timeout, so one stuck program can hang the whole test process. A run that an exception cuts short leaves its program running and its pipes open. Feeding should go on until the program ends, the timeout should cover that whole time and give status -1, and an interrupted run should leave no program or pipe behind.

The loop in `feed_and_gather` runs while `out` or `err` is still open. Its comment defends this by saying that a program may finish without reading all its input, which is true. The condition, however, treats the end of both outputs as if it were the end of the program. Those two events usually come together, but nothing forces them to.

They separate as soon as neither output pipe has a writer while the program is still working. `Options` allows that directly: `Screen::file` sends standard output to a regular file, and `errors_with_output` makes standard error follow it. The program then holds no writing end of either pipe, both reads reach their end early, and the loop stops. A program that closes its own descriptors 1 and 2 has the same effect.

What follows is worse than an early stop. `collect` calls `wait4` with no options, so it blocks until the child ends, and it closes the writing end of the input pipe only after that call returns. If input is still unfed, the program waits for bytes or for the end of its input, while the test waits for the program. Neither can move. The deadline does not help, because it is checked only inside the loop that has already finished.

Take 300,000 bytes of input fed through the pipe, with output to a file and errors following it. On Linux a pipe holds 65,536 bytes by default, so the input cannot go in with one write. Under the present lines, once both outputs report their end, `feed_and_gather` returns true with part of the input possibly still unfed, and `wait4` then blocks for good if the program reads to the end. Under the new lines the loop continues because the child has not ended, the rest of the input goes in as the program reads it, the writing end is closed, and the program finishes with its own status.

The second example needs no input at all. A program closes both outputs and then sleeps forever, with a timeout of 20 seconds. Today `in_time` is true, no signal is sent, and the wait never returns. With the new condition, the loop keeps checking the time left, returns false after about 20 seconds, and `collect` sends SIGKILL and reports -1, which is the value that `Result` documents for a run that timed out.

The smallest repair I consider is to keep the loop going while `in` is open too. That would finish the feeding, but it would still leave the sleeping program to an unlimited wait. It would also tie the end of the run to whoever holds the reading end, and that could be a process which the program started and left behind. The end of the program itself is the right condition, so I ask the kernel for it.

For that I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return at once, and `WNOWAIT` leaves the child waitable, so `wait4` can still fetch both the status and the resource usage of this one child. The peak memory figure depends on that. When the child has not ended, `waitid` succeeds and `si_pid` stays zero, which is why the result structure is cleared first. If `waitid` fails, there is no child left to wait for, and I count that as ended rather than keep the loop going until the deadline.

Nothing in the three polled descriptors reports the end of a process. When both outputs are closed, I therefore limit each `poll` to one millisecond and check again. While either output is open, `poll` still gets all the time left. A pidfd could be polled directly, but it needs a newer kernel and probably a raw system call, which is a lot for the short interval between the last stream closing and the child ending. An ordinary run pays about a millisecond at most there, unless the program really does go on working.

The loop condition also keeps the existing allowance for unread input. If the program ends early, the outputs are closed and `ended` becomes true, so the loop stops even with `in` still open, and `collect` closes that end. If an output is still held open after the program has ended, the run keeps reading until that output ends or the time is up, as it does now.

The other half of the mismatch is an exception. `run` holds the child as a plain `pid_t` and the pipes as plain numbers, so anything thrown before `collect` finishes loses track of both. A throwing `on_start` does this, and so does the `fail("poll")` path. GoogleTest normally catches an exception and moves on to the next test, which leaves a process alive in a folder that is being deleted, possibly blocked on a pipe that the test process will never close.

I give both resources an owner instead of wrapping the steps in a try block, which would need to know how far the run had got. `Process` kills and reaps the child in its destructor unless its end has already been taken. `Pipes` closes whatever is still open. In `run` the process is declared after the pipes, and the working folder already exists by then, so destruction takes the program down first and closes the pipes next. The `reaped` flag matters, because after a successful wait the process number can be reused and must not receive a signal.

A destructor in `Pipes` makes the -1 convention binding for every end. `start_program` currently closes the program's three ends without marking them, which would now lead to a second close of numbers that may belong to something else by then. `close_end` closes and marks in one step, and both `start_program` and `collect` use it. Copying either owner would repeat the cleanup, so both types refuse to be copied.

I also put the blocking wait in one place, `take_end`, and repeat it when it fails with EINTR. At present an interrupted `wait4` leaves `wait_status` at zero, which would pass for a successful exit while the child is still unreaped. By the time `collect` calls `take_end`, the child has either ended or been sent SIGKILL, so the call has no reason to block for long.

The signatures in the header stay as they are, and `on_start` still receives the process number. Callers can notice one difference in results: a program that closes both outputs and then works past its timeout now gets -1, where its eventual status used to come back. Tests should pin down a large input with output and errors both going to a file, a program that closes its outputs and sleeps under a short timeout, and a throwing `on_start`, after which the process must no longer exist.

@@ -33,10 +33,11 @@
 // Runs a program under test with its standard streams on pipes, files or deliberately failing
 // targets, and collects what it wrote, its exit status, its peak memory and its folder. A run sets
 // up a temporary directory and three pipes, launches the child, feeds and drains it in a single
-// poll loop, then reaps it and reads the folder before the directory is deleted. The pipe ends are
-// shared by these steps, and -1 marks an end already closed. The checking functions repeat such
-// runs over varied input and report through GoogleTest. Environment variables choose the program,
-// its launcher and the line breaks, an unset one counting as empty.
+// poll loop until it has ended or its time is up, then reaps it and reads the folder before the
+// directory is deleted. The pipe ends are shared by these steps, and -1 marks an end already
+// closed. A step that throws leaves neither the child nor a pipe behind. The checking functions
+// repeat such runs over varied input and report through GoogleTest. Environment variables choose
+// the program, its launcher and the line breaks, an unset one counting as empty.
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
@@ -242,12 +243,68 @@
 
 namespace {
 
-// The program's ends of its streams, and the test's.
+// Closes one end of a pipe and marks it as closed; an end already marked is left alone.
+void close_end(int& fd) {
+    if (fd >= 0) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+// The program's ends of its streams, and the test's. Those still open are closed with the run.
 struct Pipes {
     // As pipe2 fills them, index 0 is the end to read from and index 1 the end to write to.
     int in[2] = {-1, -1};
     int out[2] = {-1, -1};
     int err[2] = {-1, -1};
+    Pipes() = default;
+    // A copy would close the same numbers a second time.
+    Pipes(const Pipes&) = delete;
+    Pipes& operator=(const Pipes&) = delete;
+    ~Pipes() {
+        for (int* ends : {in, out, err}) {
+            close_end(ends[0]);
+            close_end(ends[1]);
+        }
+    }
+};
+
+// The started program. When an exception cuts the run short, it is killed and reaped here, so that
+// it does not go on in a folder that is being deleted.
+struct Process {
+    pid_t pid;
+    // Once reaped, the number may belong to another process and must not be signalled.
+    bool reaped = false;
+    explicit Process(pid_t started) : pid(started) {}
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+    ~Process() {
+        if (!reaped) {
+            kill(pid, SIGKILL);
+            rusage ignored{};
+            take_end(ignored);
+        }
+    }
+    // Whether the program has ended, without waiting for it. WNOWAIT leaves its status and its
+    // usage for take_end.
+    bool ended() const {
+        // si_pid stays 0 while the program runs. A failure means that there is no such child to
+        // wait for any more, which counts as ended.
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid == pid;
+    }
+    // Waits until the program has ended, reaps it and gives its wait status.
+    int take_end(rusage& usage) {
+        int wait_status = 0;
+        // wait4 gives the usage of this child alone, where getrusage would give the largest of all
+        // children reaped so far. A signal handled by the test may interrupt it, and then the
+        // program is still to be reaped.
+        while (wait4(pid, &wait_status, 0, &usage) < 0 && errno == EINTR) {
+        }
+        reaped = true;
+        return wait_status;
+    }
 };
 
 // Starts the program in `work` with its streams as the options say.
@@ -317,16 +374,16 @@
     }
     // The test must give up its copies of the program's ends. While it held a writing end, out and
     // err would never reach their end and the run would last until the timeout.
-    close(pipes.in[0]);
-    close(pipes.out[1]);
-    close(pipes.err[1]);
+    close_end(pipes.in[0]);
+    close_end(pipes.out[1]);
+    close_end(pipes.err[1]);
     return pid;
 }
 
-// Feeds the input (the head, the filler, the tail) and gathers the output until the program
-// closes its streams; false when the time ran out first.
+// Feeds the input (the head, the filler, the tail) and gathers the output until the program has
+// ended and its outputs are closed; false when the time ran out first.
 bool feed_and_gather(const std::string& input, std::size_t head, const Options& options,
-                     const fs::path& work, Pipes& pipes, Result& result) {
+                     const fs::path& work, const Process& child, Pipes& pipes, Result& result) {
     // References into pipes, so that each -1 stored here tells collect not to close that number a
     // second time.
     int& in = pipes.in[1];
@@ -366,9 +423,11 @@
         fcntl(in, F_SETFL, O_NONBLOCK);
     }
     const auto deadline = std::chrono::steady_clock::now() + options.timeout;
-    // The end of both outputs stops the loop, not the end of the feeding: a program may finish
-    // without reading all its input.
-    while (out >= 0 || err >= 0) {
+    // The end of the feeding does not stop the loop, nor is it required: a program may finish
+    // without reading all its input. The end of both outputs is not enough either: a program whose
+    // output and errors go elsewhere, or that has closed them, may still be reading, and its time
+    // still counts.
+    while (out >= 0 || err >= 0 || !child.ended()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         // Also keeps a negative timeout from poll, which would take it as a wait without limit.
@@ -379,7 +438,10 @@
         // keep their places. The array is new each round, so after EINTR all the events are still
         // zero and the round does nothing.
         pollfd fds[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {in, POLLOUT, 0}};
-        if (poll(fds, 3, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+        // With both outputs closed, no descriptor here tells of the program's end, so the loop
+        // looks for it again after a millisecond at most.
+        const int patience = out >= 0 || err >= 0 ? static_cast<int>(left.count()) : 1;
+        if (poll(fds, 3, patience) < 0 && errno != EINTR) {
             fail("poll");
         }
         if (options.non_blocking_and_slow) {
@@ -434,27 +496,24 @@
     return true;
 }
 
-// Waits for the program, and takes what it left: its status, its memory, the folder.
-void collect(pid_t child, bool in_time, const Options& options, const fs::path& work, Pipes& pipes,
-             Result& result) {
+// Reaps the program, which has ended or run out of time, and takes what it left: its status, its
+// memory, the folder.
+void collect(Process& child, bool in_time, const Options& options, const fs::path& work,
+             Pipes& pipes, Result& result) {
     if (!in_time) {
         // SIGKILL cannot be caught or ignored, so a program that hangs does not hold up the wait
         // below.
-        kill(child, SIGKILL);
-    }
-    int wait_status = 0;
+        kill(child.pid, SIGKILL);
+    }
     rusage usage{};
-    // wait4 gives the usage of this child alone, where getrusage would give the largest of all
-    // children reaped so far. On Linux, ru_maxrss is in KiB.
-    wait4(child, &wait_status, 0, &usage);
+    const int wait_status = child.take_end(usage);
+    // On Linux, ru_maxrss is in KiB.
     result.peak_kib = usage.ru_maxrss;
     // Ends are still open here after a timeout, or when the program ended before taking all its
     // input.
-    for (const int fd : {pipes.in[1], pipes.out[0], pipes.err[0]}) {
-        if (fd >= 0) {
-            close(fd);
-        }
-    }
+    close_end(pipes.in[1]);
+    close_end(pipes.out[0]);
+    close_end(pipes.err[0]);
     // -1 stands for a run that ran out of time, whatever the killed process reported.
     result.status = in_time ? launch::exit_status(wait_status) : -1;
     result.err = without_wine_lines(result.err);
@@ -499,18 +558,19 @@
         fail("pipe");
     }
     const fs::path output_file = temporary.path / "stdout";
-    const pid_t child =
-        start_program(options, work, input_file, output_file, temporary.path, pipes);
+    // Declared after the folder and the pipes, so that an exception ends the program before they
+    // go.
+    Process child(start_program(options, work, input_file, output_file, temporary.path, pipes));
     // The program is already running, and may even have ended, but its process number stays valid
-    // because it is reaped only in collect.
+    // until it is reaped: in collect, or in ~Process when something throws before that.
     if (options.on_start) {
-        options.on_start(child, work);
+        options.on_start(child.pid, work);
     }
     // The filler's place is counted in the input as given, before its line breaks changed.
     const std::size_t head =
         std::min(console_text(linux_input.substr(0, options.filler.at)).size(), input.size());
     Result result;
-    const bool in_time = feed_and_gather(input, head, options, work, pipes, result);
+    const bool in_time = feed_and_gather(input, head, options, work, child, pipes, result);
     collect(child, in_time, options, work, pipes, result);
     // The pipe carried none of this output. The file is complete by now, since collect has waited
     // for the program.
